When an output file on Windows goes wrong, there is too little to diagnose it with. If flushing, unmarking, closing or renaming the temporary file fails, the user gets the same "cannot write" message with only the error text, so the failed step is unknown. Other failures leave no trace: a deletion mark that is refused, a leftover temporary file that cannot be removed, a folder that cannot be searched for leftovers. Someone watching the process in a debugger should see which step failed, on which path and why. The messages shown to users and the outcome of an import must stay as they are.

The thrown messages answer which output failed and what the system said, but not what the program was doing at that moment. In PutInPlace() three different operations can fail: taking back the deletion mark, closing the descriptor, and MoveFileExW. All three end in ThrowWriteError() with name_ and an error text, and FinishWriting() does the same for a failed flush. For an error such as 5, access denied, the remedy depends on the step, and the step is exactly what is lost.

The second group of failures is worse, because nobody hears of them. Temporary() stores the result of SetDeleteMark() in marked_ and carries on. The destructor calls DeleteFileW and ignores its result, and so do CreateFresh() and RemoveAbandonedTemporaries(). Carrying on is right in each of these places, since none of them should stop an import. Still, a hidden file that stays in a folder run after run has a cause, and at present that cause is thrown away.

CreateFresh() shows how misleading this can get. Suppose a hidden file of the wanted name is already there and another program holds it open without sharing deletion. DeleteFileW fails with error 32, a sharing violation, and the result is dropped. CreateFileW with CREATE_NEW then fails because the file exists, which is error 80. The user reads "cannot create rows.csv: The file exists (error 80)", although rows.csv itself may not exist at all. The useful fact, error 32 on the hidden file, is gone.

With the new lines the same situation gives the same exception, but two lines reach the debugger first. One gives the full path of the hidden file and says that removing failed, with the text for error 32. The next gives the same path and says that creating failed, with the text for error 80. Read in order, they explain the message.

I considered putting the step into the exception text and decided against it. The import_error.h header describes what() as the one-line reason shown to the user, and a long hidden path with an internal step name does not belong there. Tests or scripts may also compare these messages, which I would have to check before changing a word. It would not help the silent failures either, as they throw nothing. Writing to standard error is no better: this is a low-level file class, and a progress line may well be drawn on the terminal at that time.

OutputDebugStringW fits both groups. It comes with windows.h, needs no setting and no log file, and an ordinary user does not notice it. It is called only after something has failed, so the normal path pays nothing for it. The new TraceFailure() builds one line from the path, the step and the reason, and ends it with a newline so that consecutive failures stay apart.

TraceFailure() has to be noexcept, because it is reached from the destructor and from RemoveAbandonedTemporaries(), which is itself noexcept. Building the line allocates memory, so the work sits in a try block, and running out of memory costs only the trace. There are two overloads because the file deals in two kinds of error: most steps fail with a Windows error code, while _open_osfhandle and _close report through errno. The overload for a code calls WindowsErrorText() inside its own try block, so callers in those places need not convert anything themselves.

The main trap is the order in which the error is read. Formatting text or closing a handle may overwrite the last error, so the code must be taken before anything else happens. Where a path or a step still has to be built after the failure, as for the flush in FinishWriting() and the rename in PutInPlace(), I store GetLastError() in a local first. The same care applies to errno in Temporary(): it is now saved before CloseHandle() runs, so the reason in the exception is certainly that of _open_osfhandle.

For the "cannot write" failures that both trace and throw with a Windows code, a small ThrowFailedStep() does the two things together and then goes through ThrowWriteError() with WindowsErrorText(error). That keeps the user's text built from the same two parts as now. Take a rename onto a rows.csv that another program holds open, which Windows probably refuses with error 5. Today the only result is "cannot write rows.csv: Access is denied (error 5)". Afterwards that message is the same, and the debugger line also says that renaming to the full target path failed, and for which hidden file.

Removal needs one distinction. A hidden file that is not there is the normal case in CreateFresh(), and it also happens in the destructor when creation itself failed. Reporting it would put noise into every healthy run. RemoveHiddenFile() therefore stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and traces any other error. The destructor, CreateFresh() and the cleanup of abandoned files all use it, so they agree on what counts as a failure. In the cleanup it also covers another process removing the same leftover between the listing and the deletion.

The search for abandoned files has the same kind of normal end. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, and FindNextFileW reports ERROR_NO_MORE_FILES when the list is finished. Those two stay silent. Any other code means that the folder was not searched, or only in part, and gets a line with the search pattern as its path. The code after the loop has to be read before FindClose().

In FinishWriting() the branch for library files currently tests the open and the flush in one condition. I split it, because a CreateFileW that fails there usually means that something still holds the file, perhaps the library itself, while a failed FlushFileBuffers points at the disk. The handle is still closed before the exception in the second case, and in the first there is no handle to close. Both cases still throw with the same text for the same error code.

In PutInPlace() the hidden path is now built before the mark is taken back, since every step there wants it for its trace. This order is slightly safer as well: if building the path runs out of memory, the file is still marked and the system removes it. In Temporary() the path is likewise built before CreateFresh(), so that no allocation for it can throw while a raw handle is open.

Tests should first pin what must not move. With the target held open by a second handle, PutInPlace() must throw the present message, and the hidden file must be gone once the object is destroyed. The existing CSV test goes through Temporary(), FinishWriting() and PutInPlace(), and it covers the path without failures. Checking the debugger lines needs a child process run under a debug loop that collects its output strings. One such test for the rename and one for a leftover that is held open would be enough, together with a successful run that must produce no line from this code.

@@ -60,17 +60,57 @@
     throw ImportError("cannot write " + name + ": " + reason);
 }
 
+// Tells a debugger (OutputDebugString) which step on the file at `path`
+// failed, and why: the message of an ImportError names only the output, and
+// a failure that is passed over has no message at all.
+void TraceFailure(const wchar_t* step, const std::wstring& path,
+                  const std::string& reason) noexcept {
+    try {
+        const std::wstring line = L"output file " + path + L": " + step + L" failed: " +
+                                  WideFromUtf8(reason) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: the failure goes untraced.
+    }
+}
+
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) noexcept {
+    try {
+        TraceFailure(step, path, WindowsErrorText(error));
+    } catch (...) {
+        // As above.
+    }
+}
+
+// Traces the failed step and throws the error that the user sees.
+[[noreturn]] void ThrowFailedStep(const std::string& name, const wchar_t* step,
+                                  const std::wstring& path, DWORD error) {
+    TraceFailure(step, path, error);
+    ThrowWriteError(name, WindowsErrorText(error));
+}
+
+// Removes a hidden file, as far as possible; one that is not there is no
+// failure.
+void RemoveHiddenFile(const std::wstring& path) noexcept {
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    TraceFailure(L"removing", path, error);
+}
+
 // Creates `temporaryName` in `staging` for writing, alone; one of that name
 // left by an earlier process with our number goes first.  `name` is the
 // output's, for the message.
 HANDLE CreateFresh(const std::filesystem::path& staging, const std::string& temporaryName,
                    const std::string& name, DWORD access) {
     const std::wstring path = (staging / PathFromUtf8(temporaryName)).wstring();
-    ::DeleteFileW(path.c_str());
+    RemoveHiddenFile(path);
     HANDLE handle =
         ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw ImportError("cannot create " + name + ": " + WindowsErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"creating", path, error);
+        throw ImportError("cannot create " + name + ": " + WindowsErrorText(error));
     }
     return handle;
 }
@@ -89,12 +129,20 @@
                                                   const std::string& name) {
     std::unique_ptr<OutputFile> file(new OutputFile(staging, folder, name, false));
     file->temporaryName_ = HiddenName(name);
+    const std::wstring path = (staging / PathFromUtf8(file->temporaryName_)).wstring();
     HANDLE handle = CreateFresh(staging, file->temporaryName_, file->name_, GENERIC_WRITE | DELETE);
     file->marked_ = SetDeleteMark(handle, true);
+    if (!file->marked_) {
+        // It is written all the same, but a killed process leaves it behind.
+        TraceFailure(L"marking for deletion", path, ::GetLastError());
+    }
     file->fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (file->fd_ < 0) {
+        const int error = errno;
         ::CloseHandle(handle);
-        throw ImportError("cannot create " + file->name_ + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(error);
+        TraceFailure(L"opening a descriptor", path, reason);
+        throw ImportError("cannot create " + file->name_ + ": " + reason);
     }
     return file;
 }
@@ -116,7 +164,7 @@
     if (!temporary_) return;
     if (fd_ >= 0) ::_close(fd_);
     if (!inPlace_ && !marked_) {
-        ::DeleteFileW((staging_ / PathFromUtf8(temporaryName_)).wstring().c_str());
+        RemoveHiddenFile((staging_ / PathFromUtf8(temporaryName_)).wstring());
     }
 }
 
@@ -151,10 +199,13 @@
         const std::wstring path = (staging_ / PathFromUtf8(temporaryName_)).wstring();
         HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            ThrowFailedStep(name_, L"reopening", path, ::GetLastError());
+        }
+        if (!::FlushFileBuffers(handle)) {
             const DWORD error = ::GetLastError();
-            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-            ThrowWriteError(name_, WindowsErrorText(error));
+            ::CloseHandle(handle);
+            ThrowFailedStep(name_, L"flushing", path, error);
         }
         ::CloseHandle(handle);
         return;
@@ -162,26 +213,33 @@
     WriteOut();
     if (!temporary_ || fd_ < 0) return;
     if (!::FlushFileBuffers(HandleOf(fd_))) {
-        ThrowWriteError(name_, WindowsErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        ThrowFailedStep(name_, L"flushing", (staging_ / PathFromUtf8(temporaryName_)).wstring(),
+                        error);
     }
 }
 
 void OutputFile::PutInPlace() {
     if (!temporary_ || inPlace_) return;
+    const std::wstring from = (staging_ / PathFromUtf8(temporaryName_)).wstring();
     if (marked_ && !SetDeleteMark(HandleOf(fd_), false)) {
-        ThrowWriteError(name_, WindowsErrorText(::GetLastError()));
+        ThrowFailedStep(name_, L"taking back the deletion mark", from, ::GetLastError());
     }
     marked_ = false;
     if (fd_ >= 0) {
         const int fd = fd_;
         fd_ = -1;
-        if (::_close(fd) != 0) ThrowWriteError(name_, std::strerror(errno));
-    }
-    const std::wstring from = (staging_ / PathFromUtf8(temporaryName_)).wstring();
+        if (::_close(fd) != 0) {
+            const std::string reason = std::strerror(errno);
+            TraceFailure(L"closing", from, reason);
+            ThrowWriteError(name_, reason);
+        }
+    }
     const std::wstring to = (folder_ / PathFromUtf8(finalName_)).wstring();
     if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowWriteError(name_, WindowsErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        ThrowFailedStep(name_, (L"renaming to " + to).c_str(), from, error);
     }
     inPlace_ = true;
 }
@@ -191,7 +249,11 @@
         WIN32_FIND_DATAW item;
         const std::wstring pattern = (folder / (std::wstring(L".*") + kTemporarySuffix)).wstring();
         HANDLE find = ::FindFirstFileW(pattern.c_str(), &item);
-        if (find == INVALID_HANDLE_VALUE) return;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) TraceFailure(L"listing", pattern, error);
+            return;
+        }
         const std::size_t suffixLength = std::wcslen(kTemporarySuffix);
         do {
             // ".NAME.PID" before the suffix.
@@ -203,9 +265,11 @@
             wchar_t* end = nullptr;
             const unsigned long pid = std::wcstoul(stem.c_str() + dot + 1, &end, 10);
             if (end == stem.c_str() + dot + 1 || *end != L'\0') continue;
-            if (!ProcessExists(pid)) ::DeleteFileW((folder / name).wstring().c_str());
+            if (!ProcessExists(pid)) RemoveHiddenFile((folder / name).wstring());
         } while (::FindNextFileW(find, &item));
+        const DWORD error = ::GetLastError();
         ::FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) TraceFailure(L"listing", pattern, error);
     } catch (...) {
         // Out of memory: the next run tries again.
     }
